Coverage counts every rule in the policy tree, even one without conditions. The library never matches such a rule, so no test can cover it, and a policy that holds one cannot reach 100%. The same goes for a task when neither its rule nor any rule below has a condition.

Please leave such parts out of the totals, and list and count them separately in the text and JSON reports, so that a minimum coverage stays attainable and dead parts stand out. A policy with no conditions at all then counts as fully covered. Reports for policies without such parts must stay as they are.

The visitor in shares() does `++shares.rules.total` for each node it meets, and it puts the node's path into the missing list when `_rules` does not hold it. It does not look at whether the node has conditions. Tasks are handled the same way: the total grows by `node.tasks.size()` for every node, and any name that is absent from `_tasks` is missing.

That is wrong for a rule without conditions. The library's interface says that a rule without conditions never matches, so no decision can bring its path into `_rules`. The report prints "no test: rule ..." for it, which asks the user for a test that cannot be written. The test command compares percent() with a minimum coverage, so one such rule makes a minimum of 100 unattainable.

Tasks need a finer distinction than rules. A task is done for mails that match its own rule or a rule below it, so a task on a rule without conditions can still be done through a child that has some. I therefore keep two questions apart. canMatch() asks whether the rule itself can match, and canDoTasks() asks whether that holds for the rule or for any descendant. The second one recurses with std::any_of over `rule.rules` and stops at the first rule that qualifies.

Take a root `\` with one condition, and a child `\Old` with no conditions and one task `\Old\tag`. One decision matches the root by its only condition. Today the totals are 1 of 2 rules, 1 of 1 conditions and 0 of 1 tasks, which pools to 2 of 4, or 50%. No further mail can raise that number. With the new counting they are 1 of 1 rules, 1 of 1 conditions and 0 of 0 tasks, so the result is 100%. The numbers line then ends with "; not counted: 1 rule, 1 task".

Now give `\Old` a child `\Old\New` with one condition, and keep the same single decision. Today that is 1 of 3 rules, 1 of 2 conditions and 0 of 1 tasks, so 2 of 6, or 33%. Afterwards only the rule `\Old` itself drops out. The task `\Old\tag` stays in the total and in the missing list, because a mail for `\Old\New` may still cause it. The result is 2 of 5, or 40%, and each remaining gap is one that a test may be able to close.

I do not want to drop these parts silently, because a rule that can never match is usually a mistake in the policy. A percentage that simply ignored it would hide it better than today's report does. So unusableParts() collects the paths and task names, and all three reports mention them. printMissing() gives each one a line beginning with "never used:" and states the reason, printShares() adds the two counts, and json() adds a member `unusable` with two arrays.

An obvious place for these lists would be the Shares structure, next to the missing parts. That structure is declared in the class's header, and this change can stay within the implementation. A small local struct and a second walk over the tree are enough. The counting and the listing cannot drift apart, because both ask the same two predicates with the same set of matched paths. The extra walk is cheap, since a report is written rarely compared with how often decisions are added.

Both predicates also take the set of matched paths, and a rule counts as able to match when a decision names it, even if its node has no conditions. The tree is a copy that the object holds, while decisions come from a matcher that reads the store, so the two could probably differ if the policy changes in between. Someone may also build a Coverage by hand with bare nodes. Evidence of a match should win over an inference from the tree, and in that case the rule is counted as it is today.

The blank line at the end of printMissing() needs care. It now appears only when percent() is not 100, which works because the division rounds down, so any missing part keeps the number below 100. With the new lines, the list can have content while coverage is 100%. The condition therefore also has to consider the unusable parts, or the numbers line would stick to the list. For the emptiness test I look at the rules alone: a task is only unusable when its own rule cannot match, so unusable tasks never occur without an unusable rule.

For JSON I add `unusable` only when there is something in it. An always present member would be more uniform for readers, but it would change the document for every policy, including those this problem does not touch. With the conditional member, a policy in which every rule has conditions gets the same text and the same JSON as before. A consumer that wants the lists has to treat an absent member as empty, which I consider a fair price.

One consequence deserves attention: a policy in which no rule has a condition now has nothing to cover. percentOf() already returns 100 for a total of 0, so coverage goes from 0% to 100% there, and a minimum coverage no longer rejects it. The report still names each of its rules as never used. I also leave one case as it is: under best match, a child below a rule that does not apply is not reached, but the tree does not say which mode the tests use. Such children and their tasks remain counted.

Tests should pin down both examples with their percentages and the ending of the numbers line. They should also check that the blank line follows a list that holds only "never used:" lines, and that a tree whose rules all have conditions yields no `unusable` member. A further case should add a decision that names a rule without conditions and expect that rule to be counted as covered. The last one is a lone root without conditions, which should give 100% and one line for the rule `\`.

@@ -1,6 +1,7 @@
 /*
  * Gathers the rule paths, condition positions and task names that decisions used, then walks the
- * policy's rule tree to count each kind and list the parts never used. Duplicates collapse in the
+ * policy's rule tree to count each kind and list the parts never used. Parts that no mail can use
+ * are left out of the counts and listed on their own. Duplicates collapse in the
  * sets, so add may be called any number of times in any order. Each report (percent, text, JSON)
  * works the shares out again from the tree, so reports reflect every add made before them.
  */
@@ -25,6 +26,38 @@
 Json shareJson(const Share& share, const Json& missing) {
     return Json::object(
         {{"total", uint64_t{share.total}}, {"covered", uint64_t{share.covered()}}, {"missing", missing}});
+}
+
+// The library never matches a rule without conditions. One that a decision names all the same did
+// match, so it counts like any other.
+bool canMatch(const RuleNode& rule, const std::set<std::string>& matched) {
+    return !rule.conditions.empty() || matched.count(rule.path) != 0;
+}
+
+// A task is done for mails of its own rule and of the rules below it, so one of these has to match.
+bool canDoTasks(const RuleNode& rule, const std::set<std::string>& matched) {
+    return canMatch(rule, matched) ||
+           std::any_of(rule.rules.begin(), rule.rules.end(),
+                       [&](const RuleNode& child) { return canDoTasks(child, matched); });
+}
+
+// The parts that no mail can use, in the order of the tree.
+struct Unusable {
+    std::vector<std::string> rules;
+    std::vector<std::string> tasks;
+
+    // Such a task always belongs to such a rule, so the rules answer for both.
+    bool isEmpty() const { return rules.empty(); }
+};
+
+Unusable unusableParts(const RuleNode& root, const std::set<std::string>& matched) {
+    Unusable parts;
+    forEachRule(root, [&](const RuleNode& node) {
+        if (!canMatch(node, matched)) parts.rules.push_back(node.path);
+        if (!canDoTasks(node, matched))
+            parts.tasks.insert(parts.tasks.end(), node.tasks.begin(), node.tasks.end());
+    });
+    return parts;
 }
 
 // A policy with nothing to cover counts as fully covered. The 64-bit product keeps covered times
@@ -54,32 +87,38 @@
 }
 
 // A condition is missing when no decision stored its rule path with position i. Tasks go by name
-// alone, so a name used by any matched rule covers that name under every rule.
+// alone, so a name used by any matched rule covers that name under every rule. Rules and tasks that
+// no mail can use are neither counted nor missing.
 Coverage::Shares Coverage::shares() const {
     Shares shares;
     forEachRule(_root, [&](const RuleNode& node) {
-        ++shares.rules.total;
-        if (_rules.count(node.path) == 0) shares.rules.missing.push_back(node.path);
+        if (canMatch(node, _rules)) {
+            ++shares.rules.total;
+            if (_rules.count(node.path) == 0) shares.rules.missing.push_back(node.path);
+        }
         shares.conditions.total += node.conditions.size();
         for (uint32_t i = 0; i < node.conditions.size(); ++i)
             if (_conditions.count({node.path, i}) == 0)
                 shares.conditions.missing.push_back({node.path, i, node.conditions[i]});
-        shares.tasks.total += node.tasks.size();
-        for (const std::string& task : node.tasks)
-            if (_tasks.count(task) == 0) shares.tasks.missing.push_back(task);
+        if (canDoTasks(node, _rules)) {
+            shares.tasks.total += node.tasks.size();
+            for (const std::string& task : node.tasks)
+                if (_tasks.count(task) == 0) shares.tasks.missing.push_back(task);
+        }
     });
     return shares;
 }
 
 // Pools the three kinds before dividing, so each part weighs the same: 1 of 1 rule, 0 of 3
-// conditions and 0 of 0 tasks give 1 of 4, that is 25%.
+// conditions and 0 of 0 tasks give 1 of 4, that is 25%. What no mail can use is in none of the totals.
 uint32_t Coverage::percent() const {
     const Shares parts = shares();
     return percentOf(parts.rules.covered() + parts.conditions.covered() + parts.tasks.covered(),
                      parts.rules.total + parts.conditions.total + parts.tasks.total);
 }
 
-// Positions print from 1. The blank line after the list appears only when coverage is below 100%.
+// Positions print from 1. Parts that no mail can use come last, with the reason. The blank line after
+// the list appears only when the list has a line.
 void Coverage::printMissing(std::ostream& out) const {
     const Shares parts = shares();
     for (const std::string& rule : parts.rules.missing)
@@ -89,13 +128,23 @@
             << oneLine(place.condition.sender) << " to " << oneLine(place.condition.receiver) << '\n';
     for (const std::string& task : parts.tasks.missing)
         out << "no test: task " << oneLine(task) << '\n';
-    if (percent() != 100) out << '\n';
+    const Unusable unusable = unusableParts(_root, _rules);
+    for (const std::string& rule : unusable.rules)
+        out << "never used: rule " << oneLine(rule) << " has no conditions\n";
+    for (const std::string& task : unusable.tasks)
+        out << "never used: task " << oneLine(task) << " has no rule that can match\n";
+    if (percent() != 100 || !unusable.isEmpty()) out << '\n';
 }
 
 void Coverage::printShares(std::ostream& out) const {
     const Shares parts = shares();
     out << "coverage " << percent() << "%: " << shareText(parts.rules, "rules") << ", "
-        << shareText(parts.conditions, "conditions") << ", " << shareText(parts.tasks, "tasks") << '\n';
+        << shareText(parts.conditions, "conditions") << ", " << shareText(parts.tasks, "tasks");
+    const Unusable unusable = unusableParts(_root, _rules);
+    if (!unusable.isEmpty())
+        out << "; not counted: " << counted(unusable.rules.size(), "rule") << ", "
+            << counted(unusable.tasks.size(), "task");
+    out << '\n';
 }
 
 // Missing conditions become objects with a position from 1 and both patterns; missing rules and
@@ -108,10 +157,15 @@
                                      {"condition", place.position + 1},
                                      {"senderPattern", place.condition.sender},
                                      {"receiverPattern", place.condition.receiver}}));
-    return Json::object({{"percent", percent()},
-                         {"rules", shareJson(parts.rules, parts.rules.missing)},
-                         {"conditions", shareJson(parts.conditions, conditions)},
-                         {"tasks", shareJson(parts.tasks, parts.tasks.missing)}});
+    Json document = Json::object({{"percent", percent()},
+                                  {"rules", shareJson(parts.rules, parts.rules.missing)},
+                                  {"conditions", shareJson(parts.conditions, conditions)},
+                                  {"tasks", shareJson(parts.tasks, parts.tasks.missing)}});
+    // Present only when there are such parts, so that other policies keep the form they had.
+    const Unusable unusable = unusableParts(_root, _rules);
+    if (!unusable.isEmpty())
+        document.add("unusable", Json::object({{"rules", unusable.rules}, {"tasks", unusable.tasks}}));
+    return document;
 }
 
 }  // namespace tool
